The scan that lists a page's images passes two integer lists of the same type through its helpers side by side: the images found, and the XObjects already descended into. Swapping them would compile without complaint. The rule that an XObject is entered once per page is also spread over a lookup, a separate append and a comment elsewhere. Please simplify this so that the per-page scan state travels as one thing and the entered-once rule sits in one place. The listed images, their order, the error texts and the signature of `list_page_images` must stay as they are.

`list_page_images` creates an empty vector called `entered` and hands it to `scan_page` together with the caller's `xrefs`. `scan_page` does nothing with either list except pass both to `scan_resources`, which passes both on again each time it recurses. The pair is therefore one piece of state, the progress of the scan of one page, but it is spelled out as two parameters at every level.

The two parameters have the same type, `std::vector<int>&`, and both hold object numbers. If someone swapped them in one of these calls, the compiler would accept it, and the scan would report entered forms as images. Nothing is wrong in the present calls, but each future change to the recursion has to get the order right by eye.

The second awkwardness is the entered-once rule. In the loop of `scan_resources`, `number` is computed from `pdf_is_stream` and `pdf_to_num`, then `contains` checks it against `entered`, and then `append` records it before the recursive call. These steps only make sense together: a check without the record would let a form that several other forms share be scanned again for each of them. The explanation of why the rule exists stands in the comment above the function, away from the statements that implement it.

I therefore introduce a small struct, `PageScan`, which holds a reference to the caller's `xrefs` and owns the `entered` vector. The helper `contains` gives way to `enter`, which works out the number of an XObject, returns false if that number is already in `scan.entered`, and otherwise appends it and returns true. The loop then reads as one condition, `inner && enter(ctx, xobject, scan)`, followed by the recursive call. The sentence about cycles and about forms that reuse forms moves to `enter`, where it describes the code directly below it.

I considered turning the scan into a class with `ctx` as a member and the helpers as methods. That would touch nearly every line, and it would hide the context that MuPDF's API takes as the first argument in every call. Free functions with `ctx` in front match the surrounding code, so I keep them. I also leave `gather_images` with its plain `xrefs` parameter and pass it `scan.xrefs`, because it takes only that one list and has no use for the record of entered XObjects.

Error handling limits where the new struct may live. MuPDF errors leave a function by a jump, not by C++ unwinding, so an object with a destructor must not be created in a frame that such a jump skips. Today `entered` lives in `list_page_images`, outside the `fz_try` in `scan_page`. I build the `PageScan` in the same place, so its vector is destroyed normally on both the success and the failure path. `enter` itself creates only an `int` and iterators, and it still records numbers through `append`, which reports a failed allocation as a MuPDF error.

As an example, take a page whose XObject dictionary holds image 12, form 10 and form 11, where each form has a resource dictionary of its own. Form 10 uses image 12, and form 11 uses image 13 and form 10. Under the present lines the page level contributes 12, form 10 is entered and contributes 12 again, and form 11 is entered and contributes 13. Inside form 11, `contains` finds 10, so that form is skipped. `xrefs` receives 12, 12, 13, and `entered` ends as 10, 11 when the dictionary lists form 10 before form 11. With 10 listed first, the new lines give the same three numbers, because `enter` returns true for 10 and 11 and false for the second meeting with 10.

The number 0 needs care. An XObject with resources that is not a stream gets `number` 0 today, so all such objects share one entry. If a page has two of them, the first is entered and the second is skipped. This looks like a deliberate simplification, or at least a harmless one, since a proper form is a stream. I keep it exactly, and I state it in the comment on `enter`, because the conditional expression alone does not make the consequence obvious.

One detail of evaluation does shift. At present `pdf_is_stream` is called for every XObject in the loop, even when `inner` is null and `number` goes unused. Inside `enter` it is called only when `inner` is set. The call is a query, and `pdf_dict_get` has probably resolved the same object just before, so I expect no difference in the listed images or in the errors.

Nothing else has to follow. `list_page_images` keeps its signature, and both the extraction code and the image prefetcher call it with their own vector and a reason string. Because `PageScan` holds `xrefs` by reference, numbers still land directly in the caller's vector, after whatever it already contains, and numbers found before an error stay there as they do now.

A test should pin down the behaviour that this restructuring could disturb. The example page above should give 12, 12, 13, which covers both the repeated image and the form met twice. A form whose resources lead back to itself should finish and list its images once. Two consecutive pages that share a form should each list that form's images, which shows that the record of entered XObjects starts empty for each page.

@@ -19,9 +19,23 @@
         fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory while listing images");
 }
 
-bool contains(const std::vector<int>& list, int value)
+// The state that the scan of one page carries from one resource dictionary to the next.
+struct PageScan {
+    std::vector<int>& xrefs;  // the caller's list, which the images are appended to
+    std::vector<int> entered; // the XObjects descended into so far on this page
+};
+
+// Records that the scan descends into `xobject`; returns false when it already did so on this
+// page. Entering each XObject once ends cycles and keeps forms that reuse forms from
+// multiplying the work. XObjects that are not streams share the number 0, so only the first
+// of them is entered.
+bool enter(fz_context* ctx, pdf_obj* xobject, PageScan& scan)
 {
-    return std::find(list.begin(), list.end(), value) != list.end();
+    const int number = pdf_is_stream(ctx, xobject) ? pdf_to_num(ctx, xobject) : 0;
+    if (std::find(scan.entered.begin(), scan.entered.end(), number) != scan.entered.end())
+        return false;
+    append(ctx, scan.entered, number);
+    return true;
 }
 
 void gather_images(fz_context* ctx, pdf_obj* xobjects, std::vector<int>& xrefs)
@@ -37,29 +51,24 @@
     }
 }
 
-// `entered` holds the XObjects descended into so far on this page: each is entered once,
-// which ends cycles and keeps forms that reuse forms from multiplying the work. A resource
-// dictionary met again on the way down is skipped. PyMuPDF 1.21.1 also gives up on the
-// remaining XObjects of a level once it meets an entered one again, losing their images;
-// those are listed here.
-void scan_resources(fz_context* ctx, pdf_obj* resources, std::vector<int>& xrefs,
-                    std::vector<int>& entered)
+// Lists the images of `resources`, then those of each XObject in it that has resources of its
+// own and was not entered before. A resource dictionary met again on the way down is skipped.
+// PyMuPDF 1.21.1 also gives up on the remaining XObjects of a level once it meets an entered
+// one again, losing their images; those are listed here.
+void scan_resources(fz_context* ctx, pdf_obj* resources, PageScan& scan)
 {
     if (pdf_mark_obj(ctx, resources))
         return;
     fz_try(ctx)
     {
         pdf_obj* xobjects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
-        gather_images(ctx, xobjects, xrefs);
+        gather_images(ctx, xobjects, scan.xrefs);
         const int count = pdf_dict_len(ctx, xobjects);
         for (int i = 0; i < count; ++i) {
             pdf_obj* xobject = pdf_dict_get_val(ctx, xobjects, i);
             pdf_obj* inner = pdf_dict_get(ctx, xobject, PDF_NAME(Resources));
-            const int number = pdf_is_stream(ctx, xobject) ? pdf_to_num(ctx, xobject) : 0;
-            if (inner && !contains(entered, number)) {
-                append(ctx, entered, number);
-                scan_resources(ctx, inner, xrefs, entered);
-            }
+            if (inner && enter(ctx, xobject, scan))
+                scan_resources(ctx, inner, scan);
         }
     }
     fz_always(ctx)
@@ -73,14 +82,14 @@
 }
 
 bool scan_page(fz_context* ctx, pdf_document* doc, PdfPageCursor& pages, int page_index,
-               std::vector<int>& xrefs, std::vector<int>& entered, std::string& error)
+               PageScan& scan, std::string& error)
 {
     fz_try(ctx)
     {
         pdf_obj* page = pages.lookup(doc, page_index);
         pdf_obj* resources = pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources));
         if (resources)
-            scan_resources(ctx, resources, xrefs, entered);
+            scan_resources(ctx, resources, scan);
     }
     fz_catch(ctx)
     {
@@ -95,8 +104,8 @@
 bool list_page_images(fz_context* ctx, pdf_document* doc, PdfPageCursor& pages, int page_index,
                       std::vector<int>& xrefs, std::string& error)
 {
-    std::vector<int> entered;
-    return scan_page(ctx, doc, pages, page_index, xrefs, entered, error);
+    PageScan scan{xrefs, {}};
+    return scan_page(ctx, doc, pages, page_index, scan, error);
 }
 
 } // namespace pixelsieve::engine
